The view tests for the console mostly check that a switch between the docked panel and the command centre changes the flag and draws the right window. They say little about where the player's typing goes afterwards. Add cases that pin this down. Opening the command centre gives its line the keyboard and shows the newest scrollback line. Closing it, by Escape or the RESTORE button too, takes the keyboard off the line. Toggling, F1 included, leaves typing where it was. An Escape that empties the command centre's line keeps the keyboard there. Existing checks must stay.

The switch between the two views has two results: which view is drawn, and who holds the keyboard afterwards. The test of the buttons clicks RESTORE, expects `v.t.fullscreen` to be false and draws another frame. Nothing in those lines types a character after the click. A docked line that seized the keyboard on the way back would pass them, although every later key press meant for the map would then land in the console.

The interface test has the same weakness around Escape. The first Escape must leave `t.input_buf` empty, and the next must leave the view without opening the main menu. Neither check shows that the line still has the keyboard after the first Escape, nor that it has lost it after the second. An emptied line that quietly dropped the keyboard would probably still pass, because the following Escape could close the view either way.

The intended behaviour is written down in the terminal's header. `open_fullscreen` gives the command centre's line the keyboard and scrolls to the newest line. `close_fullscreen` sends the keyboard back to the map, and the header names Escape and the RESTORE button for it. `toggle_fullscreen` leaves the keyboard where the player was typing. These are three different rules for operations that look alike, so a refactoring could easily merge them by accident. Each rule deserves its own case.

The simplest probe is to type and look at the line. I could read `line_had_keyboard` or the library's active item instead, but the first is the terminal's own bookkeeping and the second ties the test to library internals. The console driver already warns that some context fields have a layout that differs from the header. Typed characters are what the player sees, so a small helper, `takes_typing`, types a text and tells whether `input_buf` now contains it.

The helper looks for the text inside the line and does not compare the whole line. When focus moves to another input widget while text is present, the cursor may stand at the start or the end, or the old text may be selected. None of that is the subject here. With "ab" in the line and "cd" typed next, "abcd", "cdab" and "cd" would all count as arrived. Each call therefore needs a text that the line does not already contain, and the helper's comment says so.

Timing matters as well. A line that is given the keyboard takes it only in the library's next frame, so the helper runs two frames before it types. That matches the driver's `focus`, which also lets two frames pass after the request. The same two frames are useful in the negative cases: a docked line that wrongly asks for focus after a close has time to get it, so the test can catch the mistake.

Take the RESTORE click as an example. At present the click gives `fullscreen == false` and the test is satisfied, whatever holds the keyboard. Under the new lines the command centre's line first receives "typed", so the keyboard is known to be there. After the click the test types "lost". If the keyboard is back with the map, "lost" is not in the line and the helper returns false, as expected. If the docked line had taken over, "lost" would be in it and the check would fail.

For opening I call `open_fullscreen` directly, once with the docked line idle and once with it focused. Opening must give the line the keyboard in both situations, which is what separates it from toggling. The case types "help" and presses Enter, then expects the scrollback to start with "> help". That shows the focused line is the one that runs commands. I leave the MAX button out of this claim: it probably goes through the same operation, but that still has to be checked.

For closing, the case first proves that the line takes "ab", closes, and then expects "lost" to go nowhere. It also asks for focus afterwards and expects "cd" to arrive. Without that step, a docked line that can never be focused again would pass as a correct close. A second opening then has to work like the first, so nothing left over from the close may block it.

Toggling needs both directions and both starting states. The case switches three times and types a different word after each switch. With the docked line focused, every word must arrive; with no line focused, none may, and the line must still be empty at the end. A toggle that always focuses fails the idle run, and a toggle that never focuses fails the other.

There is one narrow moment worth a case of its own. When focus has been requested and one frame has been drawn, the line is taking the keyboard but is not yet being edited. The header counts that moment as having the keyboard. A player who presses Enter and then F1 in quick succession can hit it, so I toggle there and expect the text in the command centre's line.

The scrolling part needs some care, because a view that is already at the bottom proves little. The case prints 600 lines, opens the command centre and checks that `Scroll.y` equals a positive `ScrollMax.y`. It then turns the wheel by 20 notches over the pane and requires `Scroll.y` to be below the maximum. Only then does it close and open again, and the position must be back at `ScrollMax.y`. A view that merely remembers its old position fails that last check.

Two kinds of switch are also worth driving through the whole interface, because the operations are no use if the keys do not reach the right ones. I add an F1 case that starts on the map and then from the docked line, and I extend the Escape sequence with a word typed after the first Escape. That word makes the line non-empty again, so a further Escape has to empty it before the one that leaves the view. The comment on that sequence has to describe this. An Escape on the emptied line still directly follows the one that emptied it.

The click test gets one more step at its end: a line focused by a click in the pane must count as the place of typing when the view is toggled. No present expectation is dropped or weakened. All of this relies only on the terminal's public operations and the existing drivers, so nothing outside the tests has to change. The opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The console's docked panel and full-screen command centre: which view draws, the switch buttons, the site and rule lists, focus clicks and both line palettes.
+// The console's docked panel and full-screen command centre: which view draws, the switch buttons, where typing goes after a switch, the site and rule lists, focus clicks and both line palettes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +16,7 @@
 using testing::ConsoleViews;
 using testing::find_drawn_window;
 using testing::HarnessGame;
+using testing::UiHarness;
 using testing::vertex_colors;
 
 void add_sites(ColonyWorld& w, int count, const std::string& name_stem = "") {
@@ -43,6 +44,32 @@
                   first + float(k) * ImGui::GetTextLineHeightWithSpacing() + 0.5f * ImGui::GetTextLineHeight());
 }
 
+// Whether a text typed now reaches the console's line. Two frames pass first: a line given the
+// keyboard takes it a frame later. The text must be one that the line does not hold yet.
+bool takes_typing(ConsoleViews& v, const std::string& text) {
+    v.frames(2);
+    v.type(text);
+    return v.line().find(text) != std::string::npos;
+}
+
+// The same in the whole interface's frame.
+bool takes_typing(UiHarness& h, const std::string& text) {
+    h.frames(2);
+    h.type(text);
+    return std::string(h.ui->terminal.input_buf).find(text) != std::string::npos;
+}
+
+// Turns the mouse wheel over the middle of a window; positive notches scroll up.
+void wheel_over(ConsoleViews& v, const ImGuiWindow* w, float notches) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = ImVec2(w->Pos.x + 0.5f * w->Size.x, w->Pos.y + 0.5f * w->Size.y);
+    v.frame();
+    io.MouseWheel = notches;
+    v.frame();
+    io.MouseWheel = 0.0f;
+    v.frame();
+}
+
 TEST(QLMTerminalViews, TheDockedPanelDrawsNothingInFullScreen) {
     ConsoleViews v(HarnessGame::None);
     v.frame();
@@ -76,10 +103,80 @@
     EXPECT_TRUE(drew(v, "QLM-1872 EXPEDITION COMMAND CENTER"));
     EXPECT_TRUE(drew(v, "[v] RESTORE HUD (F1)"));
 
+    // RESTORE takes the keyboard from the line that had it.
+    v.focus();
+    EXPECT_TRUE(takes_typing(v, "typed"));
     v.click(ImVec2(float(v.h.width) - 30.0f, style.WindowPadding.y + 0.5f * ImGui::GetFrameHeight()));
     EXPECT_FALSE(v.t.fullscreen);
+    EXPECT_FALSE(takes_typing(v, "lost"));
     v.frame();
     EXPECT_NE(find_drawn_window("##QLMDockedBay"), nullptr);
+}
+
+// Opening gives the command centre's line the keyboard, whether the docked line had it or not.
+TEST(QLMTerminalViews, OpeningTheCommandCentreGivesItsLineTheKeyboard) {
+    for (const bool docked_had_it : {false, true}) {
+        SCOPED_TRACE(docked_had_it ? "from the docked line" : "from the map");
+        ConsoleViews v(HarnessGame::None);
+        v.frame();
+        if (docked_had_it) v.focus();
+        v.t.open_fullscreen();
+        EXPECT_TRUE(v.t.fullscreen);
+        EXPECT_TRUE(takes_typing(v, "help"));
+        EXPECT_EQ(v.line(), "help");
+        EXPECT_NE(find_drawn_window("##QLMFullscreenModal"), nullptr);
+        EXPECT_EQ(find_drawn_window("##QLMDockedBay"), nullptr);
+        v.t.clear();
+        v.tap(keys::kEnter);
+        ASSERT_FALSE(v.t.log.empty());
+        EXPECT_EQ(v.t.log[0].text, "> help");
+    }
+}
+
+TEST(QLMTerminalViews, ClosingTheCommandCentreTakesTheKeyboardFromTheLine) {
+    ConsoleViews v(HarnessGame::None);
+    v.t.open_fullscreen();
+    EXPECT_TRUE(takes_typing(v, "ab"));
+    v.t.close_fullscreen();
+    EXPECT_FALSE(v.t.fullscreen);
+    EXPECT_FALSE(takes_typing(v, "lost"));
+    EXPECT_NE(find_drawn_window("##QLMDockedBay"), nullptr);
+    EXPECT_EQ(find_drawn_window("##QLMFullscreenModal"), nullptr);
+
+    // The docked line takes the keyboard when asked to, and the next opening works like the first.
+    v.focus();
+    EXPECT_TRUE(takes_typing(v, "cd"));
+    v.t.open_fullscreen();
+    EXPECT_TRUE(takes_typing(v, "ef"));
+}
+
+// Toggling moves the keyboard from line to line when a line had it, and gives it to none otherwise.
+TEST(QLMTerminalViews, TogglingLeavesTheKeyboardWhereThePlayerWasTyping) {
+    for (const bool line_had_it : {true, false}) {
+        SCOPED_TRACE(line_had_it ? "typing in the line" : "on the map");
+        ConsoleViews v(HarnessGame::None);
+        v.frame();
+        if (line_had_it) v.focus();
+        bool full = false;
+        for (const char* word : {"ab", "cd", "ef"}) {
+            v.t.toggle_fullscreen();
+            full = !full;
+            EXPECT_EQ(v.t.fullscreen, full);
+            EXPECT_EQ(takes_typing(v, word), line_had_it) << word;
+        }
+        if (!line_had_it) EXPECT_EQ(v.line(), "");
+    }
+}
+
+// A line that was given the keyboard but has not been edited yet counts as having it.
+TEST(QLMTerminalViews, TogglingWhileTheLineTakesTheKeyboardHandsItOver) {
+    ConsoleViews v(HarnessGame::None);
+    v.frame();
+    v.t.focus_input_requested = true;
+    v.frame();
+    v.t.toggle_fullscreen();
+    EXPECT_TRUE(v.t.fullscreen);
+    EXPECT_TRUE(takes_typing(v, "ab"));
 }
 
 TEST(QLMTerminalViews, ClickingASiteWritesItsStatusCommandIntoTheLine) {
@@ -180,6 +277,11 @@
     v.frame();
     v.type("c");
     EXPECT_EQ(v.line(), "c");
+
+    // A line focused by a click hands the keyboard over like any other.
+    v.t.toggle_fullscreen();
+    EXPECT_FALSE(v.t.fullscreen);
+    EXPECT_TRUE(takes_typing(v, "de"));
 }
 
 TEST(QLMTerminalViews, TheScrollbackFollowsItsNewestLine) {
@@ -192,6 +294,31 @@
     EXPECT_GT(log->ScrollMax.y, 0.0f);
     EXPECT_FLOAT_EQ(log->Scroll.y, log->ScrollMax.y);
     EXPECT_TRUE(drew(v, "line 599"));
+}
+
+// Opening shows the newest line, also when the player had scrolled up before closing.
+TEST(QLMTerminalViews, OpeningTheCommandCentreShowsTheNewestLine) {
+    ConsoleViews v(HarnessGame::None);
+    for (int i = 0; i < 600; ++i) v.t.print("line " + std::to_string(i), QLMColor::Normal);
+    v.t.open_fullscreen();
+    v.frames(2);
+    const ImGuiWindow* pane = find_drawn_window("##QLMFullLogScroll");
+    ASSERT_NE(pane, nullptr);
+    EXPECT_GT(pane->ScrollMax.y, 0.0f);
+    EXPECT_FLOAT_EQ(pane->Scroll.y, pane->ScrollMax.y);
+    EXPECT_TRUE(drew(v, "line 599"));
+
+    wheel_over(v, pane, 20.0f);
+    ASSERT_LT(pane->Scroll.y, pane->ScrollMax.y);
+
+    v.t.close_fullscreen();
+    v.frames(2);
+    v.t.open_fullscreen();
+    v.frames(2);
+    pane = find_drawn_window("##QLMFullLogScroll");
+    ASSERT_NE(pane, nullptr);
+    EXPECT_GT(pane->ScrollMax.y, 0.0f);
+    EXPECT_FLOAT_EQ(pane->Scroll.y, pane->ScrollMax.y);
 }
 
 // Each line colour in each theme, and a colour value out of range drawn as Normal.
@@ -263,8 +390,9 @@
     h.tap(keys::kF1);
     EXPECT_FALSE(t.fullscreen);
 
-    // Escape in the command centre while its line has the keyboard: the first empties the line,
-    // the next leaves the view, and does nothing more.
+    // Escape in the command centre while its line has the keyboard: with text in the line it
+    // empties the line, which keeps the keyboard; on the empty line it leaves the view, gives
+    // the keyboard back to the map, and does nothing more.
     ASSERT_TRUE(testing::click_drawn_text(h, "[^] MAX (F1)"));
     EXPECT_TRUE(t.fullscreen);
     t.focus_input_requested = true;
@@ -273,13 +401,47 @@
     h.tap(keys::kEscape);
     EXPECT_TRUE(t.fullscreen);
     EXPECT_EQ(std::string(t.input_buf), "");
+    EXPECT_TRUE(takes_typing(h, "theme"));
+    h.tap(keys::kEscape);
+    EXPECT_TRUE(t.fullscreen);
+    EXPECT_EQ(std::string(t.input_buf), "");
     h.tap(keys::kEscape);
     EXPECT_FALSE(t.fullscreen);
     EXPECT_FALSE(h.ui->in_main_menu);
+    EXPECT_FALSE(takes_typing(h, "lost"));
 
     ASSERT_TRUE(testing::click_drawn_text(h, "[^] MAX (F1)"));
+    t.focus_input_requested = true;
+    EXPECT_TRUE(takes_typing(h, "typed"));
     ASSERT_TRUE(testing::click_drawn_text(h, "[v] RESTORE HUD (F1)"));
     EXPECT_FALSE(t.fullscreen);
+    EXPECT_FALSE(takes_typing(h, "lost"));
+}
+
+// F1 in the whole interface: typing stays on the map, or goes on in the line of the view it opens.
+TEST(QLMTerminalViews, F1LeavesTheKeyboardWhereThePlayerWasTyping) {
+    UiHarness h(HarnessGame::Sandbox);
+    QLMTerminal& t = h.ui->terminal;
+    h.frames(2);
+
+    // From the map, there and back.
+    h.tap(keys::kF1);
+    EXPECT_TRUE(t.fullscreen);
+    EXPECT_FALSE(takes_typing(h, "lost"));
+    h.tap(keys::kF1);
+    EXPECT_FALSE(t.fullscreen);
+    EXPECT_FALSE(takes_typing(h, "lost"));
+    EXPECT_EQ(std::string(t.input_buf), "");
+
+    // From the docked line, there and back.
+    h.tap(keys::kEnter);
+    EXPECT_TRUE(takes_typing(h, "ab"));
+    h.tap(keys::kF1);
+    EXPECT_TRUE(t.fullscreen);
+    EXPECT_TRUE(takes_typing(h, "cd"));
+    h.tap(keys::kF1);
+    EXPECT_FALSE(t.fullscreen);
+    EXPECT_TRUE(takes_typing(h, "ef"));
 }
 
 }  // namespace
